The game bench measures everything or nothing. Called without arguments it runs the headless waves, boot and restart, peak memory and the windowed run; any other call a person might make gets a bare usage line. Someone tuning one thing has to sit through all the rest each time. Let the caller name the parts to measure: `headless`, `boot`, `memory`, `windowed`, or the zombie count of a single headless wave from the table, in any combination. A partial run must say so in its output, the usage message must list the choices, and a call without arguments must measure what it measures today.

At present `main` has two kinds of call. Two arguments may name one of the internal modes, `--peak-memory` or `--windowed`, which the program uses to start itself again. After that, `argc != 1` prints `usage: ` with the program's name and returns 2. The sections then follow one after another with no condition around them, so the only call that measures anything for a person measures everything.

That is awkward because the sections answer different questions and cost very different amounts of time. The windowed run draws through a software renderer that can take most of a second per frame. Someone working on the level restart needs two rows, yet has to wait for each headless wave, two memory children and that window. The likely result is that the bench is run less often than it should be.

The sections are already almost independent. Each one prints its own progress line, takes its own measurements and adds its own rows to `table`. The boot block even destroys its `BootClock` before the child runs begin. So the sections can stay where they are and in the order they have, and each needs only a condition. Moving them into separate functions would touch far more code for the same outcome.

The choice itself goes into a small struct, `Parts`, with a set of waves and three flags. `AllParts` builds the full choice from `kCounts`, and `ChooseParts` turns the arguments into a `Parts` or into an empty optional. `main` then tests `parts->boot`, `parts->memory` and `parts->windowed`, and loops over `parts->waves` instead of `kCounts`.

Headless waves deserve a finer choice than one flag, since each wave times its own frames and someone may care about a single crowd size. A number therefore picks one wave, and `headless` picks all of them. I accept only numbers that are in `kCounts`. Any number could be allowed, but then a partial run could hold rows that have no counterpart in the full table, and the zero that the memory baseline needs would count as a headless wave. With the restriction, each row of a partial run can be compared with the same row of a full one.

The waves are a `std::set<int>` rather than a vector. `300 300` or `headless 300` then measures 300 zombies once, and `1000 100` still reports the smaller wave first. The full run keeps its row order as long as `kCounts` is written in ascending order, which has to be checked because the set sorts it.

Take the call with `300 boot`, with 300 being one of the waves in `kCounts`. Under the present lines `argc` is 3, so `mode` becomes `300` and `Count` is asked about `boot`, which is no number. Neither mode matches, `argc != 1` holds, and the program prints the usage line and returns 2. Under the new lines the same fall-through reaches `ChooseParts`, which returns `waves` holding 300 and `boot` set to true. The program prints `Partial run: 300 boot` and measures that wave and the boot section, with no memory child and no window.

Now take `--windowed 12x`. Today the count is refused, no mode matches, and the result is the usage line and exit code 2. In the new code `ChooseParts` looks at `--windowed` first, finds that it is neither a part name nor a wave, and returns an empty optional, so the exit code is still 2. The part names carry no dashes, so `windowed` can never be mistaken for the internal `--windowed`. The comment above the modes says that an unknown mode goes straight to the usage message, and it needs rewording because valid part names now take that path too.

An argument that is not understood refuses the whole call, even when the others are fine. With `boot memroy` it would be possible to measure the boot and ignore the second word, but the table would then lack the memory rows without explanation. The check comes before `PinToOneCore` and before any measurement, so a typing mistake costs no waiting.

A partial table also needs a label. The rows for parts that were not chosen are absent altogether, which differs from the `n/a` that a failed measurement gives, and a reader of saved output might take the short table for the whole one. So when the choice differs from `AllParts()`, one line after the machine line names the parts. I write it in the form of the arguments, which means it can be typed back to repeat the run. Naming all the parts explicitly equals the default and prints no such line, and neither does a call without arguments.

One reading could surprise somebody: `windowed 300` does not mean a window with 300 zombies. It means the windowed part plus the headless wave of 300. The usage text says that a number picks one headless wave, and the partial line shows both parts, so the misunderstanding is easy to notice. Giving a number a different meaning depending on the word before it would make the order of arguments matter, and I want to avoid that.

The usage message has to grow, because the bare program name no longer describes what is accepted. The wave numbers in it come from `AllParts().waves`, so they cannot drift away from `kCounts` when somebody adds a wave. The other names are fixed text with a short description each. It still goes to stderr.

The memory section is the only one that has no block of its own today, just a progress line, a comment and a loop. It gets an `if` around all three, so its progress line does not appear when the part is skipped. The boot and windowed sections already have braces, so the condition attaches to those and the progress line moves inside. The 0 and `kMemoryZombies` runs stay together under `memory`, because the comment there explains that the difference between them is what the wave adds.

A check of this should cover the calls that need little or no measuring. An unknown word, a number that is not a wave, and a mode with a bad count should each return 2 and print the usage text. `boot` alone should print the partial line and only the boot and restart rows. A call without arguments should print no partial line and give the same rows in the same order as before. Naming `headless boot memory windowed` should choose the same parts as that default call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "OneCore.h"
@@ -135,22 +136,89 @@
     return static_cast<int>(n);
 }
 
+// The parts of the table that one run measures.
+struct Parts {
+    // A set, so that the waves go from the smallest up and each is measured once, however the
+    // arguments are ordered or repeated.
+    std::set<int> waves;
+    bool boot = false;
+    bool memory = false;
+    bool windowed = false;
+
+    bool operator==(const Parts&) const = default;
+};
+
+Parts AllParts() {
+    Parts all;
+    all.waves.insert(std::begin(kCounts), std::end(kCounts));
+    all.boot = all.memory = all.windowed = true;
+    return all;
+}
+
+// Everything when there are no arguments. A number must be one of the table's waves, so each row
+// of a partial run has its counterpart in the full one. Empty when any argument is unknown: a
+// misspelt part must not end in a table that quietly lacks its rows.
+std::optional<Parts> ChooseParts(int argc, char** argv) {
+    const Parts all = AllParts();
+    if (argc <= 1) return all;
+    Parts chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto n = Count(argv[i]);
+        if (arg == "headless") chosen.waves = all.waves;
+        else if (arg == "boot") chosen.boot = true;
+        else if (arg == "memory") chosen.memory = true;
+        else if (arg == "windowed") chosen.windowed = true;
+        else if (n && all.waves.count(*n) > 0) chosen.waves.insert(*n);
+        else return std::nullopt;
+    }
+    return chosen;
+}
+
+// The waves' zombie counts, each after `before`.
+std::string WaveList(const std::set<int>& waves, const std::string& before) {
+    std::string out;
+    for (int n : waves) out += before + std::to_string(n);
+    return out;
+}
+
+// Written as the arguments that choose these parts, so the line can be typed back to repeat the run.
+std::string PartList(const Parts& parts) {
+    std::string out = WaveList(parts.waves, " ");
+    if (parts.boot) out += " boot";
+    if (parts.memory) out += " memory";
+    if (parts.windowed) out += " windowed";
+    return out;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [headless%s | boot | memory | windowed]...\n"
+                 "  headless  game frame against the raw libraries, all waves; a number picks one headless wave\n"
+                 "  boot      boot to play and level restart\n"
+                 "  memory    peak resident memory\n"
+                 "  windowed  frames in a window on the software renderer\n"
+                 "With no arguments, everything is measured.\n",
+                 program, WaveList(AllParts().waves, " | ").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The runs that need a process of their own.
     if (argc == 3) {
         // This program starts itself again with these modes, so they are handled before any
-        // pinning or measuring. An unknown mode or a bad count falls through to the usage message
-        // and exit code 2.
+        // pinning or measuring. Anything else falls through to the choice of parts, which refuses
+        // an unknown mode or a bad count with the usage message and exit code 2.
         const std::string mode = argv[1];
         const auto n = Count(argv[2]);
         if (n && mode == "--peak-memory") return PeakMemoryChild(*n);
         if (n && mode == "--windowed")
             return gamebench::WindowedRun::Run(*n, kWindowedWarmUp, kWindowedFrames, kWindowedSeconds);
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const auto parts = ChooseParts(argc, argv);
+    if (!parts) {
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -159,9 +227,11 @@
     bench::PinToOneCore();
     std::printf("Machine: %s, nproc %ld, pinned to core %d\n\n", CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                 sched_getcpu());
+    // Parts left out have no rows at all, so a short table says that it is one.
+    if (*parts != AllParts()) std::printf("Partial run:%s\n\n", PartList(*parts).c_str());
     gamebench::FigureTable table;
 
-    for (int n : kCounts) {
+    for (int n : parts->waves) {
         std::fprintf(stderr, "headless, %d zombies...\n", n);
         const Headless h = MeasureHeadless(n);
         const std::string zombies = std::to_string(n) + " zombies";
@@ -181,8 +251,8 @@
         table.AddAtMost("R(" + std::to_string(n) + "): game frame / raw libraries", ratio, "x", kRatioTarget);
     }
 
-    std::fprintf(stderr, "boot and restart...\n");
-    {
+    if (parts->boot) {
+        std::fprintf(stderr, "boot and restart...\n");
         // The block ends the clock, and with it its temporary data directory, before the child
         // runs begin.
         gamebench::BootClock clock;
@@ -193,18 +263,20 @@
         table.Add("Level restart to the game loop, median of " + std::to_string(kRestarts), Ms(restarts, 0.5), "ms", 1);
     }
 
-    std::fprintf(stderr, "peak memory...\n");
-    // The run with 0 zombies gives the game's own footprint, so the difference between the two
-    // rows is what the wave adds.
-    for (int n : {0, kMemoryZombies}) {
-        const auto child = ChildRun::Run({"--peak-memory", std::to_string(n)});
-        std::optional<double> mib;
-        if (auto kib = Figure(child, "vmhwm_kib")) mib = *kib / 1024.0;
-        table.Add("Peak resident memory (VmHWM), " + std::to_string(n) + " zombies", mib, "MiB", 1);
-    }
-
-    std::fprintf(stderr, "windowed...\n");
-    {
+    if (parts->memory) {
+        std::fprintf(stderr, "peak memory...\n");
+        // The run with 0 zombies gives the game's own footprint, so the difference between the two
+        // rows is what the wave adds.
+        for (int n : {0, kMemoryZombies}) {
+            const auto child = ChildRun::Run({"--peak-memory", std::to_string(n)});
+            std::optional<double> mib;
+            if (auto kib = Figure(child, "vmhwm_kib")) mib = *kib / 1024.0;
+            table.Add("Peak resident memory (VmHWM), " + std::to_string(n) + " zombies", mib, "MiB", 1);
+        }
+    }
+
+    if (parts->windowed) {
+        std::fprintf(stderr, "windowed...\n");
         // One child supplies all the rows below, so they describe the same run. The names asked
         // for must match those the child prints.
         const auto child = ChildRun::Run({"--windowed", std::to_string(kWindowedZombies)});
